When huegrab.exe quits during startup, Start still waits the full 30 seconds and then returns false without a reason. It should give up once the program has ended. The test failure should tell apart an early exit (with its code), a missing window and a window that never settles.

After launching the program, Start repeats EnumWindows until search.found is set or 30 seconds pass, and nothing in that wait looks at the process itself. If huegrab.exe exits straight away, the loop keeps looking for a window that can no longer come. Start then returns false with no message, although the branch just above it, for a program that cannot be started, does record one with ADD_FAILURE. The tests call ASSERT_TRUE on Start, so their output says only that it was false.

I want the wait to have a second way to finish. When a pass of EnumWindows finds nothing, the predicate also asks WaitForSingleObject, with a timeout of 0, whether process_.hProcess is signalled. The search is seeded with process_.dwProcessId, so an ended process cannot supply the window later, and stopping there loses no valid start. Shortening the 30 seconds would be simpler, but it would punish a slow machine and still not explain the failure.

Take a program that exits with code 1 before it shows a window. Today Start takes 30 seconds and returns a bare false. With the change, the first check after the exit ends the wait, and the failure reads "huegrab.exe ended with code 1 before its window appeared". A program that keeps running without a window still gets the full 30 seconds, and then the message "huegrab.exe showed no window within 30 seconds". The exit code prints in decimal, so an access violation appears as 3221225477.

The window is checked before the process, so a window that has been found always wins and the successful path goes on as before. The last return has the same silence: when settled is false, the caller learns nothing, so it needs its own message while still returning the same value. A test of this would need a program that exits on purpose, and should pin down the exit code in the message and a return well before 30 seconds. The existing tests require Start to succeed, so the new failures do not affect them when it does.

@@ -123,16 +123,25 @@
         ADD_FAILURE() << "cannot start huegrab.exe: error " << ::GetLastError();
         return false;
     }
-    // EnumWindows is repeated until the program's window appears or 30 seconds pass.
+    // EnumWindows is repeated until the program's window appears, the program ends without one, or
+    // 30 seconds pass.
     FindWindowOf search{process_.dwProcessId, nullptr};
-    const bool shown = PumpUntil(
+    bool ended = false;
+    PumpUntil(
         [&] {
             ::EnumWindows(FindProgramWindow, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            ended = !search.found && ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+            return search.found != nullptr || ended;
         },
         std::chrono::seconds(30));
-    if (!shown)
-        return false;
+    if (!search.found) {
+        DWORD code = 0;
+        if (ended && ::GetExitCodeProcess(process_.hProcess, &code))
+            ADD_FAILURE() << "huegrab.exe ended with code " << code << " before its window appeared";
+        else
+            ADD_FAILURE() << "huegrab.exe showed no window within 30 seconds";
+        return false;
+    }
     window_ = search.found;
     // Let it settle and paint before anything reads its pixels.
     POINT before{};
@@ -147,6 +156,8 @@
         return same;
     });
     origin_ = before;
+    if (!settled)
+        ADD_FAILURE() << "the window of huegrab.exe did not settle in one place";
     return settled;
 }
 
